While the serial port dialog is open, its list is cleared and refilled every second, even when no port has come or gone. A user scrolling through a long list is pulled back to the selected row. The list should stay put while its entries are unchanged, and still follow ports that are plugged in or removed.

Refresh calls clear() on list_ and adds the form's items again on every call, without checking whether they differ from what the list already shows. The timer calls it once a second, and so does each keystroke in the path field. After clear() there is no current row, so setCurrentRow counts as a change of the current row, and the view scrolls to it. Clearing also destroys the item under the mouse, so a double click that spans a tick is probably lost.

I compare the form's items with the texts in the list and refill only when they differ. Stopping or slowing the timer would delay noticing a new adapter. Saving and restoring the scroll position would still destroy the items each second. Comparing the form's items before and after form_.Refresh would go wrong on the first call, because the form is already built with ports while the list is still empty. Reading the texts from list_ covers that case, since an empty list differs from any items.

Take a list of thirty ports with row 0 selected, scrolled so that row 25 is in view. At present the next tick empties it, adds the same thirty-one texts, the virtual radio's included, and scrolls to row 0. With the comparison the texts match, row 0 is already current, and the view stays where it is. If a thirty-first port appears, the texts differ, so the list is refilled and its width fitted as now.

The selection needs care once clear() no longer runs every time. For a typed path the form has no selected row, and setCurrentRow(-1) then has to drop the old highlight itself, which it does. A Ctrl+click can deselect the current row without changing which row is current, and setCurrentRow does nothing for a row that is already current, so I select the current item explicitly to keep the highlight coming back. OK still follows CanAccept on every call. A test should call Refresh twice with the same ports and check that the item pointers and scroll position survive, then pass a different set and check the new texts and selection.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the serial port from a list or type a device path, while a PortForm holds
  * every selection rule and the widgets only mirror it. Choosing a row or editing the path updates
- * the form, then Refresh rebuilds the list from the form's items and selection and sets OK from
- * CanAccept. A one-second timer repeats that rebuild with freshly listed ports while the dialog is
+ * the form, then Refresh matches the list to the form's items and selection and sets OK from
+ * CanAccept. A one-second timer repeats that Refresh with freshly listed ports while the dialog is
  * open, and the timer stops when the dialog finishes.
  */
 #include "shell/port_dialog.h"
@@ -58,7 +58,7 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Empty text sends the form back to its first item; other text becomes a typed path with no
-    // row selected, and the rebuild then shows that selection and OK state.
+    // row selected, and Refresh then shows that selection and OK state.
     form_.Type(PathBytes(text.trimmed()));
     Refresh(listPorts_(form_.Chosen()));
   });
@@ -82,12 +82,19 @@
   // Blocked so that clear() and setCurrentRow() do not reach the currentRowChanged handler, whose
   // Choose call would drop a typed path.
   const QSignalBlocker block(list_);
-  list_->clear();
   QStringList items;
   for (const auto& item : form_.Items()) items.append(QText(item));
-  list_->addItems(items);
-  FitListWidth(list_, items);
+  QStringList shown;
+  for (int row = 0; row < list_->count(); ++row) shown.append(list_->item(row)->text());
+  // Refilling an unchanged list would scroll it back to the selected row at every timer tick.
+  if (items != shown) {
+    list_->clear();
+    list_->addItems(items);
+    FitListWidth(list_, items);
+  }
   list_->setCurrentRow(form_.Selected());
+  // A Ctrl+click deselects the current row, and setCurrentRow does not select it again.
+  if (auto* current = list_->currentItem()) current->setSelected(true);
   ok_->setEnabled(form_.CanAccept());
 }
 
